The blocksum fuzz target is harder to follow than the checks it makes. The check of the total line works with offsets from the start of the output, so the sign and the line end have to be accounted for in several comparisons. Both runs spell out the same setup followed by the same program call, and the check of a reported failure sits inline after an early return. Make the target easier to read and extend, without repeating how a run is done. The checks, their messages and their order must stay as they are.

The target makes two runs over the same data, and each takes two steps: `FeedListing` fills in a `MemoryRun`, and then `blocksum::RunBlocksum({}, ...)` is called on that run's host. Neither step is useful without the other here, and a caller who fed one run and passed the other run's host would still compile. I want one function that does both and hands back the exit code. `FeedListing` already takes everything it needs, so it becomes `RunListing`, which ends by returning the result of `RunBlocksum`.

The run stays a reference parameter instead of becoming the return value. The `watch` lambda captures `run` by reference, and the host that `Prepare` sets up probably points at the run's own strings as well, so moving or copying a finished `MemoryRun` would leave those references aimed at the wrong object. The caller therefore still declares `clean` and `failing`, and reads `out` and `plan` from them afterwards. `PickOperation` still gets `clean.plan.count` after the clean run is over, because the two calls remain separate statements in the same order.

The second awkward spot is `RequireSumLine`. Its variable `digits` is not a number of digits but the offset where they start, 0 or 1 depending on a minus sign. That offset then returns in both bounds on `number_end`, and the title length is a subtraction of three things from `out.size()`. Since `out` is a `std::string_view` passed by value, the function can simply consume it: drop the sign, count the digits, drop them, check and drop the separator, drop the line end, and what is left is the title. Each check then looks at the front of the view or at its size.

The order of those steps matters. I keep CR LF on the view until the title is all that precedes it. The two opening checks guarantee a CR two characters from the end, so `find_first_not_of` always meets a non-digit and never returns `npos`. If I stripped the line end first, an output of digits alone would give `npos` and break the number check, where today it breaks the separator check. It would abort either way, but with a different message. The separator that blocksum writes contains no CR, so dropping it cannot eat into the line end, and the final `remove_suffix(2)` is safe.

Take a line made of `-12`, the separator, the title `A` and CR LF. At present `digits` is 1 and `number_end` is 3, which passes 3 > 1 and 3 <= 11, and the title length comes out as the whole size minus 2, 3 and the separator's size, which is 1. In the new form the sign goes first, `digits` is 2, which passes 2 > 0 and 2 <= 10, and a view of size 1 remains. For a line that starts with eleven digits and no sign, `number_end` is 11 against a bound of 10 today, and `digits` is 11 against the same bound afterwards, so both stop with the message about the decimal number.

The failing run has two legitimate outcomes: an unreported one that still gives a total line, and a reported one. Only the first has its check in a function, while the second follows an early return. Moving the report check into `RequireReport` puts the two side by side in an `if` and `else`. It takes the run and the exit code, and compares the same things: with a failed write, code 101 still requires exactly `Runtime error 101 at standard output.` and CR LF, and any other code still names standard input.

The target is itself a test, so I would not add a separate one. What has to hold is that the conditions accept and reject the same outputs as before. The boundary inputs worth walking through are a lone minus sign, ten and eleven digits, and titles of 242 and 243 characters.

@@ -18,20 +18,33 @@
 void RequireSumLine(std::string_view out) {
     Require(out.ends_with("\r\n"), "the line ends with CR LF");
     Require(out.find('\r') == out.size() - 2, "one line only");
-    std::size_t digits = out.starts_with('-') ? 1 : 0;
-    std::size_t number_end = out.find_first_not_of("0123456789", digits);
-    Require(number_end > digits && number_end <= digits + 10, "the line starts with a decimal number");
-    Require(out.substr(number_end).starts_with(kSeparator), "the separator follows the number");
-    std::size_t title = out.size() - 2 - number_end - kSeparator.size();
-    Require(title <= kMaxTitle, "the title holds at most 242 characters");
+    if (out.starts_with('-')) out.remove_prefix(1);
+    std::size_t digits = out.find_first_not_of("0123456789");
+    Require(digits > 0 && digits <= 10, "the line starts with a decimal number");
+    out.remove_prefix(digits);
+    Require(out.starts_with(kSeparator), "the separator follows the number");
+    out.remove_prefix(kSeparator.size());
+    out.remove_suffix(2);
+    Require(out.size() <= kMaxTitle, "the title holds at most 242 characters");
 }
 
-void FeedListing(fuzzsupport::MemoryRun& run, std::string_view data, int fail_at) {
+// Checks a run that ended with the error code given: its report stands alone.
+void RequireReport(const fuzzsupport::MemoryRun& run, int code) {
+    const char* stream = code == platform::kErrDiskFull ? "standard output" : "standard input";
+    Require(code == run.plan.code, "the error is the exit code");
+    Require(run.out == "Runtime error " + std::to_string(code) + " at " + stream + ".\r\n",
+            "the report of the stream is all that is written");
+}
+
+// Runs blocksum with data as its standard input and the operation numbered fail_at
+// failing (0: none), and returns its exit code.
+int RunListing(fuzzsupport::MemoryRun& run, std::string_view data, int fail_at) {
     run.in = std::string(data);
     fuzzsupport::Prepare(run, data, fail_at);
     run.watch = [&run](platform::Op op, const std::string&) {
         if (op == platform::Op::Read) Require(run.out.empty(), "nothing is written before reading stops");
     };
+    return blocksum::RunBlocksum({}, run.host);
 }
 
 }  // namespace
@@ -40,23 +53,18 @@
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
 
     fuzzsupport::MemoryRun clean;
-    FeedListing(clean, data, 0);
-    Require(blocksum::RunBlocksum({}, clean.host) == 0, "a listing is always totalled");
+    Require(RunListing(clean, data, 0) == 0, "a listing is always totalled");
     RequireSumLine(clean.out);
 
     fuzzsupport::MemoryRun failing;
-    FeedListing(failing, data, fuzzsupport::PickOperation(data, clean.plan.count));
-    int code = blocksum::RunBlocksum({}, failing.host);
+    int code = RunListing(failing, data, fuzzsupport::PickOperation(data, clean.plan.count));
     Require(failing.plan.fired, "the operation picked is made");
     if (code == 0) {
         // Only a block line's read may fail unreported.
         Require(failing.plan.code == 5, "a failed write is reported");
         RequireSumLine(failing.out);
-        return 0;
+    } else {
+        RequireReport(failing, code);
     }
-    const char* stream = code == platform::kErrDiskFull ? "standard output" : "standard input";
-    Require(code == failing.plan.code, "the error is the exit code");
-    Require(failing.out == "Runtime error " + std::to_string(code) + " at " + stream + ".\r\n",
-            "the report of the stream is all that is written");
     return 0;
 }
